The art writer tests miss several ways in which a run can go wrong. The check that two runs match looks only at what the first run wrote, so a file that only the second leaves behind goes unnoticed. A stray file beside the catalog's images passes as well, unless it is the manifest's temporary file. No test writes into a folder that already holds older files, or meets an image or manifest that cannot be written. The launch pictures need the older-files case too, and a folder that cannot be made. Please cover these cases, with failures that name the file concerned where a file is at fault.

The writers' contract is wider than what the tests hold them to. `WriteArt` promises one PNG per catalog item plus the manifest, the same bytes from every run of the same build, and false with a reason when a file cannot be written. It creates its folder only when missing, so an existing folder is a supported input too.

The same-bytes test has a direction problem. It iterates over `root_ / "first"` and compares each entry with its twin in `root_ / "second"`. A file missing from the second folder is caught, because `ReadAll` returns an empty string for it and that differs from any written PNG. A file that exists only in the second folder is never visited.

Suppose the first folder holds `A.png` and `art-manifest.txt`, and the second holds those two with equal bytes plus `B.png`. Under the present loop there are two comparisons, both succeed, and the test passes. With a comparison of the names in both directions, `B.png` is found in the second folder but not among the expected names, and the test fails with that name in its message.

The catalog test has a similar gap. After reading the manifest to its end, it checks that one particular leftover, the manifest name with `.tmp` appended, does not exist. A leftover such as `A.png.tmp`, or an image written under a wrong additional name, passes. I want the test to collect the names it expects while it walks the catalog, then hold the whole folder to that set. I keep the `.tmp` check, since it states a specific intention and costs nothing.

Both tests then need the same operation: compare a folder's names with a set. I put it in `ExpectNames`, which gathers the names through `NamesIn` and checks membership both ways. A single `EXPECT_EQ` on two sets would be shorter, but GoogleTest cuts off long containers when it prints them. The catalog has well over a hundred items, so the one name that matters could fall past the cut. One check per name always puts the missing or unexpected name in the message.

`ExpectSameFiles` builds on that and also compares the bytes. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings, because the latter would print the contents of two PNG files into the failure. The file name is the useful part, and it is in the message. When a file is absent from the second folder, the name check reports it, and the byte comparison fails as well because the absent file reads as empty.

For a folder that is already in use, I plan to compare against a fresh one. The test creates `reused`, puts a stale file under the first catalog item's name and another under the manifest's name, then runs `WriteArt` there and in `fresh`. The two folders must come out equal. This rests on the stated guarantee of identical bytes, so I do not have to know how the writer replaces a file.

The stale text is a megabyte long on purpose. The manifest is only one short line per item, so it is certainly smaller. If a writer overwrote the old manifest from the start without truncating it, the tail of the old text would survive and the comparison would fail. A short stale text such as `old` would be covered completely by the new content and would hide that mistake.

I leave out a stale `.tmp` manifest in that test. The existing check suggests that the writer goes through such a name, but the header does not promise that it cleans up one left by somebody else. Requiring it would turn a guess about the implementation into a contract.

To make a file unwritable, I considered taking write permission from the folder. That has no effect for a process running as root, which is common in build containers, so the test would fail there for no good reason. A non-empty folder standing under the file's own name works for any user. Opening that name for writing fails, and so does renaming a regular file onto it, which means the test holds whether the writer writes directly or through a temporary name.

I run that test once with the first item's PNG blocked and once with the manifest blocked, because those are probably two different write paths. If `WriteArt` ignored the result of writing the manifest, the first round would still pass and the second would catch it. Each round begins by removing the scratch folder, so the block from the first does not disturb the second. I ask only for false and a non-empty `error`. The header promises a reason but does not say that it contains the file name, so the loop's `name` goes into the message instead.

The launch pictures get two cases of their own. The first places plain text under `kLaunchBackgroundName` and `kLaunchLogoName`, runs `WriteLaunchImages`, and requires both files to decode. With the old text still in place cairo would report an error status, so success shows that the file was replaced. I do not compare bytes between runs here, because the header gives the identical-bytes guarantee for `WriteArt` only. The decoded picture is held in `cardart::Surface`, which releases it at the end of each round.

The second launch case points `WriteLaunchImages` at a folder beneath a plain file, as the existing `taken` test does for `WriteArt`. No file can be opened there, whether or not the function tries to create the folder first, so it has to return false. Again I check that `error` is not empty, but not its wording. The existing `WriteArt` test keeps its stronger check that the message contains `taken`.

Several of these tests need to place a small file, so I introduce `WriteText` and let the `taken` test use it too. The comment there explains that the temporary stream closes at the end of the statement, which is why the plain file is in place before the writer runs. That explanation belongs with the helper, where it holds for each use. The file written for that test keeps the same name and text.

Only `<set>` has to be included in addition. The cost is some extra drawing time: the reuse test draws the catalog twice, and the manifest round probably draws it once more before it fails. I accept that, because these are the cases in which a build could pick up stale or incomplete art without anybody noticing. The opening comment should also say that used and blocked folders are part of what is tested.

@@ -2,7 +2,8 @@
  * Runs the art writers against a scratch folder and reads back what they leave on disk. The PNG
  * files are decoded with cairo and compared with the catalog's sizes, with the manifest's lines,
  * with a second run and, for the launch pictures, with the loading page's own table. The scratch
- * folder is removed before and after each test, so no test sees another's files.
+ * folder is removed before and after each test, so no test sees another's files. Folders that
+ * already hold older files, and folders where a file cannot be written, are tested as well.
  */
 #include "cardart/ArtWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,34 @@
     return text.str();
 }
 
+// The temporary stream closes at the end of the statement, so the file is complete on disk when the
+// function returns.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks name by name, because a failed comparison of two long sets prints only their beginnings.
+void ExpectNames(const fs::path& dir, const std::set<std::string>& expected) {
+    const std::set<std::string> found = NamesIn(dir);
+    for (const std::string& name : expected) EXPECT_EQ(found.count(name), 1u) << name << " is missing from " << dir;
+    for (const std::string& name : found) EXPECT_EQ(expected.count(name), 1u) << name << " is unexpected in " << dir;
+}
+
+// The same names with the same bytes in both folders, and nothing more in either.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+    const std::set<std::string> names = NamesIn(expected);
+    ExpectNames(actual, names);
+    // EXPECT_TRUE keeps the bytes of the PNG files out of the failure message.
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadAll(expected / name) == ReadAll(actual / name)) << name << " differs in " << actual;
+}
+
 class ArtWriterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +83,7 @@
     ASSERT_TRUE(cardart::WriteArt(root_ / "art", error)) << error;
 
     std::istringstream manifest(ReadAll(root_ / "art" / cardart::kManifestName));
+    std::set<std::string> expected{cardart::kManifestName};
     for (const cardart::ArtItem& art : cardart::ArtCatalog()) {
         // The manifest is read in step with the catalog, one line per item, so a wrong order fails
         // as surely as a wrong name.
@@ -60,6 +91,7 @@
         ASSERT_TRUE(std::getline(manifest, line)) << "manifest ends before " << art.item;
         ASSERT_EQ(line, art.package + " " + art.item + " " + art.item + ".png");
         const fs::path file = root_ / "art" / (art.item + ".png");
+        expected.insert(file.filename().string());
         cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
         ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
         // The product can be fractional, so the expected size is rounded to the nearest whole
@@ -72,27 +104,67 @@
     std::string extra;
     EXPECT_FALSE(std::getline(manifest, extra)) << extra;
     EXPECT_FALSE(fs::exists(root_ / "art" / (std::string(cardart::kManifestName) + ".tmp")));
+    // Any other stray file is as wrong as a leftover temporary manifest.
+    ExpectNames(root_ / "art", expected);
 }
 
 TEST_F(ArtWriterTest, WritesTheSameBytesEveryTime) {
     std::string error;
     ASSERT_TRUE(cardart::WriteArt(root_ / "first", error)) << error;
     ASSERT_TRUE(cardart::WriteArt(root_ / "second", error)) << error;
-    for (const auto& entry : fs::directory_iterator(root_ / "first")) {
-        // A file absent from the second folder reads as empty and so differs from any written PNG.
-        const fs::path twin = root_ / "second" / entry.path().filename();
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(twin)) << entry.path().filename();
-    }
+    ExpectSameFiles(root_ / "first", root_ / "second");
 }
 
 TEST_F(ArtWriterTest, ReportsAFolderThatCannotBeMade) {
     fs::create_directories(root_);
-    // The temporary stream closes at the end of this statement, so the plain file is in place
-    // before WriteArt tries to make a folder beneath it.
-    std::ofstream(root_ / "taken") << "a file, not a folder";
+    WriteText(root_ / "taken", "a file, not a folder");
     std::string error;
     EXPECT_FALSE(cardart::WriteArt(root_ / "taken" / "art", error));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
+}
+
+TEST_F(ArtWriterTest, ReplacesOlderFilesInAFolderThatAlreadyExists) {
+    fs::create_directories(root_ / "reused");
+    // Longer than the manifest, so that an old end left in place would show up as a difference.
+    const std::string stale(1 << 20, 'x');
+    WriteText(root_ / "reused" / cardart::ArtCatalog().front().FileName(), stale);
+    WriteText(root_ / "reused" / cardart::kManifestName, stale);
+    std::string error;
+    ASSERT_TRUE(cardart::WriteArt(root_ / "reused", error)) << error;
+    ASSERT_TRUE(cardart::WriteArt(root_ / "fresh", error)) << error;
+    ExpectSameFiles(root_ / "fresh", root_ / "reused");
+}
+
+TEST_F(ArtWriterTest, ReportsAnImageOrAManifestThatCannotBeWritten) {
+    for (const std::string& name : {cardart::ArtCatalog().front().FileName(), std::string(cardart::kManifestName)}) {
+        fs::remove_all(root_);
+        // A folder that is not empty blocks the file's name for every user, while a missing write
+        // permission would not stop root.
+        fs::create_directories(root_ / "art" / name / "inside");
+        std::string error;
+        EXPECT_FALSE(cardart::WriteArt(root_ / "art", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST_F(ArtWriterTest, TheLaunchPicturesReplaceOlderFiles) {
+    fs::create_directories(root_);
+    const std::set<std::string> names{cardart::kLaunchBackgroundName, cardart::kLaunchLogoName};
+    for (const std::string& name : names) WriteText(root_ / name, "not a picture");
+    std::string error;
+    ASSERT_TRUE(cardart::WriteLaunchImages(root_, error)) << error;
+    for (const std::string& name : names) {
+        const cardart::Surface png(cairo_image_surface_create_from_png((root_ / name).c_str()), &cairo_surface_destroy);
+        EXPECT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << name;
+    }
+}
+
+TEST_F(ArtWriterTest, ReportsAFolderForTheLaunchPicturesThatCannotBeMade) {
+    fs::create_directories(root_);
+    WriteText(root_ / "taken", "a file, not a folder");
+    std::string error;
+    EXPECT_FALSE(cardart::WriteLaunchImages(root_ / "taken" / "launch", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
